The old-school knob is drawn without any marks around it, so a still picture of it gives no reference for reading the setting. The knob that goes to eleven already has a scale. Please give the old-school knob a scale of eleven evenly spaced marks over its pointer's travel, all alike and in the cream of its pointer, with the pointer meeting a mark on every tenth frame. Whether a knob strip has a scale, and how it looks, should be chosen where the strip is registered. The eleven knob must look exactly as it does now.

At present the scale is tied to one kind of knob. `drawKnob` calls `drawScaleTicks` only when `look.kind == KnobKind::eleven`, and the call itself fixes the count of 12, the extents `r * 1.04f` and `r * 1.2f`, and both colours. `KnobLook` carries just a kind and two colours, so a registration such as the one for `knob_oldschool.png` has no way to ask for marks. That strip therefore gets no scale, although the function that could draw one already takes the sweep from `KnobGeometry`.

The shortest fix is a second condition in `drawKnob` for `KnobKind::oldSchool` with its own set of literals. I prefer not to do that, because each further knob with a scale would add another branch of numbers far from the place where its colours are chosen. The scale is part of the look of one strip, so it belongs in `KnobLook`. I add a small `KnobScale` struct with the tick count, the two ends as shares of the radius, and the two colours. Its default has zero ticks, so the registrations that give three values still compile and still draw no scale.

One thing in `drawScaleTicks` does not suit a plain scale: the last tick is always 4 pixels longer and 4 pixels thick instead of 3. That emphasis fits a red end mark, but on the old-school knob it would make an ordinary end position look special. I could add a flag for it, but then a strip without emphasis would still have to supply a last colour that means nothing. Instead, the last tick is stressed only when its colour differs from the others, and the struct's comment says so. A strip with equal colours gets uniform ticks.

For the eleven knob nothing may change, so I check the arithmetic with an example radius of 75. The present lines start each tick at 78 and end it at 90, and the last tick ends at 94 with a thickness of 4. With `{ 12, 1.04f, 1.2f, ... }` in the registration, the new function computes `r * scale.inner` as 78 and `r * scale.outer` as 90. Since red differs from light grey, it adds 4 for the last tick and keeps the thickness of 4. The colours move over unchanged, and the scale is still drawn before the shadow.

For the old-school knob I choose 11 ticks. The strip has 101 frames and hence 100 steps, so the 10 gaps between the ticks take 10 frames each. Frame 50 gives t = 0.5, and tick 5 sits at 5 / 10 of the same sweep, so the pointer stands exactly on it. Today that frame shows no tick at all. Frame 55 puts the pointer midway between ticks 5 and 6, which is what a reader expects from a scale.

The extents need some care, because this knob has a pointer head whose tip probably comes close to the radius, or slightly past it. Starting the ticks at 1.07 r should leave a small gap there, and ending them at 1.15 r should keep them clear of the ring in which the theme probably draws its range arc. With an example radius of 80 the ticks run from 85.6 to 92, with no extra length on the last one. I still have to check both distances in the rendered strip.

The angle formula divides by the count less one, so a single tick would divide zero by zero. `drawKnob` therefore draws a scale only when `ticks` is greater than 1, which covers both the default of zero and a mistaken value of one. The comment in the function keeps the requirement of at least two ticks, and the comment above `KnobLook` has to mention the scale as well as the colours.

The palette preview is made from frame 0, so the preview of the old-school knob gains the marks too, which is right because it should match the control. A test should pin down that the eleven strip is identical pixel for pixel before and after, and that the old-school strip keeps its size and frame count. It could also sample a point on a tick, for example straight above the centre at 1.11 r, and expect cream there in a frame where the pointer is elsewhere.

@@ -52,13 +52,26 @@
     return { -0.8f * pi, 1.6f * pi, knobFrame * 0.3f };
 }
 
-// What sets one strip apart from another of the same kind: the colours. The kind also selects the
-// geometry and the branch in drawKnob.
+/** Marks round a knob that stay still while it turns, spread evenly over the pointer's sweep. */
+struct KnobScale
+{
+    // With fewer than 2 ticks the knob has no scale.
+    int ticks = 0;
+    // Where the ticks begin and end, as shares of the knob's radius.
+    float inner = 0, outer = 0;
+    // A last tick of another colour is also drawn longer and thicker; with equal colours all ticks
+    // are alike.
+    Colour tick, lastTick;
+};
+
+// What sets one strip apart from another of the same kind: the colours and the scale, if it has
+// one. The kind also selects the geometry and the branch in drawKnob.
 struct KnobLook
 {
     KnobKind kind;
     Colour body;
     Colour pointer;
+    KnobScale scale {};
 };
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -141,18 +154,23 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (angle, c.x, c.y));
 }
 
-void drawScaleTicks (juce::Graphics& g, juce::Point<float> c, float inner, float outer, int count, Colour colour, Colour lastColour,
-                     const KnobGeometry& geometry)
-{
-    for (int i = 0; i < count; ++i)
+// Draws the scale of a knob with radius r.
+void drawScaleTicks (juce::Graphics& g, juce::Point<float> c, float r, const KnobScale& scale, const KnobGeometry& geometry)
+{
+    const int last = scale.ticks - 1;
+
+    for (int i = 0; i <= last; ++i)
     {
         // Uses the pointer's own sweep, so a tick lies exactly where the pointer stands at i /
-        // (count - 1). The count must be at least 2.
-        const auto a = geometry.sweepStart + geometry.sweep * (float) i / (float) (count - 1);
+        // last. The scale must have at least 2 ticks.
+        const auto a = geometry.sweepStart + geometry.sweep * (float) i / (float) last;
         const juce::Point<float> direction (std::sin (a), -std::cos (a));
-        g.setColour (i == count - 1 ? lastColour : colour);
-        // The last tick is longer and thicker, besides having its own colour.
-        g.drawLine ({ c + direction * inner, c + direction * (i == count - 1 ? outer + 4 : outer) }, i == count - 1 ? 4.0f : 3.0f);
+        // A last tick with its own colour is longer and thicker as well.
+        const bool stressed = i == last && scale.lastTick != scale.tick;
+        const float inner = r * scale.inner;
+        const float outer = r * scale.outer + (stressed ? 4.0f : 0.0f);
+        g.setColour (stressed ? scale.lastTick : scale.tick);
+        g.drawLine ({ c + direction * inner, c + direction * outer }, stressed ? 4.0f : 3.0f);
     }
 }
 
@@ -166,9 +184,9 @@
     const auto angle = geometry.sweepStart + geometry.sweep * t;
 
     // The scale goes under the shadow, which reaches 1.08 r and so darkens the inner ends of ticks
-    // that begin at 1.04 r.
-    if (look.kind == KnobKind::eleven)
-        drawScaleTicks (g, c, r * 1.04f, r * 1.2f, 12, Colour (0xffe6e6e6), Colour (0xffe0301e), geometry);
+    // that begin closer in than that.
+    if (look.scale.ticks > 1)
+        drawScaleTicks (g, c, r, look.scale, geometry);
 
     drawShadow (g, c, r);
 
@@ -375,11 +393,15 @@
     knob ("knob_purple.png",       { KnobKind::plain, Colour (0xff7b4fb0), Colour (0xfff5f5f5) }, 101);
     knob ("knob_balance.png",      { KnobKind::balance, Colour (0xff55585d), Colour (0xffffb347) }, 101);
     knob ("knob_metal.png",        { KnobKind::metal, Colour (0xffb9bdc3), Colour (0xff1c1c1c) }, 101);
-    knob ("knob_oldschool.png",    { KnobKind::oldSchool, Colour (0xff2a2522), Colour (0xfff2eadb) }, 101);
+    // 101 frames make 100 steps over the 10 gaps between its 11 ticks, so the pointer meets a tick
+    // on every tenth frame. The ticks begin at 1.07 r to stay clear of the pointer head's tip.
+    knob ("knob_oldschool.png",    { KnobKind::oldSchool, Colour (0xff2a2522), Colour (0xfff2eadb),
+                                     { 11, 1.07f, 1.15f, Colour (0xfff2eadb), Colour (0xfff2eadb) } }, 101);
     knob ("knob_metal_angled.png", { KnobKind::angled, Colour (0xffa7acb3), Colour (0xff1c1c1c) }, 101);
     // 111 frames make 110 steps over the 11 gaps between its 12 ticks, so the pointer meets a tick
     // on every tenth frame.
-    knob ("knob_eleven.png",       { KnobKind::eleven, Colour (0xff1b1b1b), Colour (0xfff5f5f5) }, 111);
+    knob ("knob_eleven.png",       { KnobKind::eleven, Colour (0xff1b1b1b), Colour (0xfff5f5f5),
+                                     { 12, 1.04f, 1.2f, Colour (0xffe6e6e6), Colour (0xffe0301e) } }, 111);
 
     addFilmStrip (assets, "pedal_expression.png", 512, 512, 31, [] (juce::Graphics& g, int frame)
     {
